The fixture helpers `two_infinite_buses` and `unit` spell one operation out twice: two copies of the infinite-bus registration, and separate branches for a first and a later unit. State each operation once, with the same resulting bus setup, so the copies cannot drift apart.

`two_infinite_buses` resets `BINF[1]` and `BINF[2]` on separate lines, then calls `DIN_REGISTER_BUS_MODEL` twice with argument lists that differ only in the instance number. The id goes through a shared variable that is set to 1 and later reassigned to 2. A reader has to compare two long calls to see that nothing else differs. `unit` has a similar problem: linking a unit into the chain is written once for an empty `GEN[1].LIST` and once for a chain that already has units, although both cases store `u` in the first link that holds 0.

For the infinite buses I use a loop over the two instances, with the id declared inside it. `DIN_REGISTER_BUS_MODEL` takes the id by non-const reference and may settle it to another value, so each pass needs its own variable that starts from the loop index. For the chain I walk a pointer to the link itself, starting at `&GEN[1].LIST`. An empty chain then needs no branch, because the head is simply the first link examined. `GEN_LINK_UNIT` exists in the program and might do this job, but whether it changes anything besides the chain would have to be checked, so I keep the explicit walk.

With an empty chain and `u` equal to 1, the present code takes the first branch and sets `GEN[1].LIST` to 1. The new walk stops at once on the head and stores the same 1 there. With units 1 and 2 chained and `u` equal to 3, the present code advances `last` to 2 and sets `GENUNIT[2].NEXT` to 3. The new walk passes the head and `GENUNIT[1].NEXT`, stops at `GENUNIT[2].NEXT`, which is 0, and stores 3 there.

One ordering detail changes: `BINF[2]` is now reset after instance 1 is registered instead of before. That is probably harmless, since registering instance 1 has no reason to touch record 2, and record 2 is still reset before its own registration. The pointer stays valid during the walk because the loop only reads links and nothing resizes `GENUNIT`. No new test is needed: the tests that call these helpers should pass with their expectations as they stand.

@@ -43,13 +43,13 @@
   }
   // Two infinite-bus models registered on bus 1.
   void two_infinite_buses() {
-    int id = 1, st = 0;
+    int st = 0;
     BINF_SET_COUNT(2);
-    BINF[1] = BINF_REC{};
-    BINF[2] = BINF_REC{};
-    DIN_REGISTER_BUS_MODEL(DYN_CAT_IBUS, 1, "B.Infin.", EXTNUM{101, 0}, EXTNUM{}, 2, id, BINF_TYPE, st);
-    id = 2;
-    DIN_REGISTER_BUS_MODEL(DYN_CAT_IBUS, 2, "B.Infin.", EXTNUM{101, 0}, EXTNUM{}, 2, id, BINF_TYPE, st);
+    for (int i = 1; i <= 2; ++i) {
+      BINF[i] = BINF_REC{};
+      int id = i;
+      DIN_REGISTER_BUS_MODEL(DYN_CAT_IBUS, i, "B.Infin.", EXTNUM{101, 0}, EXTNUM{}, 2, id, BINF_TYPE, st);
+    }
   }
   // One unit of the given group and output on bus 1, chained in order.
   void unit(int group, double p, double q) {
@@ -59,13 +59,10 @@
     GENUNIT[u].GROUP = group;
     GENUNIT[u].PGEN = p;
     GENUNIT[u].QGEN = q;
-    if (GEN[1].LIST == 0) {
-      GEN[1].LIST = u;
-    } else {
-      int last = GEN[1].LIST;
-      while (GENUNIT[last].NEXT != 0) last = GENUNIT[last].NEXT;
-      GENUNIT[last].NEXT = u;
-    }
+    // The link that ends the chain: the head itself while the bus has no unit.
+    auto* link = &GEN[1].LIST;
+    while (*link != 0) link = &GENUNIT[*link].NEXT;
+    *link = u;
     GEN[1].PG += p;
     GEN[1].QG += q;
   }
